When ParseJson rejects a text, its error string is hard to act on. A syntax error gives a line and column but shows none of the text there, and a number too large for a double, such as 1e999, gives no position, so in a long track or preferences file the reader has to search for it. The error should say where the failure is in both cases and quote a short, printable piece of the line, unless only white space is there. The existing message should stay at the front, and which texts are accepted must not change.

ParseJson parses with exceptions off, and a discarded value tells it that the text is malformed. If the caller passes an error string, it parses a second time with exceptions on, catches Json::exception and copies e.what() into the string. The whole explanation is therefore whatever the library puts in its exception message.

That message is uneven. For a syntax error the library writes the line and column into it, but no surrounding text beyond the last token. For a number that does not fit a double it raises an out_of_range exception, whose message quotes the number and nothing else. The catch block handles both through the common base class, so the difference goes straight to the caller.

This matters because the callers that ask for a reason are the ones reading files: the track loader and the file-backed preferences store both pass an error string. Such files are probably edited by hand at times, and a line with the faulty text beside it is what someone needs to fix one. The online message code calls ParseJson without an error string, so it skips the explanation and is not affected.

Take a text of three lines: an opening brace, then two spaces and "gravity": 1e999, then a closing brace. Today the error is [json.exception.out_of_range.406] number overflow parsing '1e999', with no hint of where that is. With the new code the same message continues with at line 2, column 18, near "\"gravity\": 1e999". The column is that of the last digit, because the position counts what the lexer has read up to the failure.

The second example is the one-line text {"a": 1,}. The library already reports line 1, column 9 for the closing brace, so I do not repeat the position there. The message gains only , near "{\"a\": 1,}" at its end. To tell the two cases apart I look at the exception id: parse errors have ids in the 100s and already carry a position, while the overflow is 406 and does not.

The obvious smaller step is to keep the try block and decorate e.what() in the catch. That does not work for the overflow, because an out_of_range exception has no byte offset, and searching the text for the quoted number could find an earlier copy inside a string. The library's SAX interface passes the position to parse_error for either kind of failure, together with the same exception object. So the second parse becomes a sax_parse call with a small handler, ErrorReporter, and what() still supplies the front of the message.

The handler has to implement every event of json_sax_t, but all except parse_error just return true to let parsing go on. This also means that the second pass no longer builds a partial Json value only to throw it away, and that it needs no exception to deliver the reason. The first parse is untouched, so acceptance of a text is decided exactly as before. If the second pass unexpectedly succeeds, the caller still gets "malformed JSON".

The position needs some care at the end of the input. The lexer counts reaching the end as one more byte, so for {"a": 1 without its closing brace the position is 8 while the text has 7 bytes. FindFaultLine clamps it to the size, and the quote then shows the unfinished text. An empty text gives a clamped count of 0, an empty line and no quote, so the library's message stands alone.

Line breaks are the other boundary. A raw newline inside a string is itself the offending byte, and the useful line is the one it ends, not the one after it. I therefore search backwards from before the last byte read, and forwards from that byte, so the newline closes the line being quoted. The same choice helps when a file stops after a trailing newline, because the last line with content is then quoted instead of an empty one.

A minified file may be a single very long line, so the quote has to be bounded. I take at most 40 bytes ending at the last byte read and at most 16 after it, which favours the part that leads up to the failure. Where the window cuts the line, both ends move inwards past UTF-8 continuation bytes so that a valid character is not split. Spaces, tabs and carriage returns are trimmed from the ends, which drops the indentation and the leftover of a Windows line ending.

The quoted bytes come from text that has just failed to parse, so they may include control characters or invalid UTF-8. I pass them through Dump, which escapes the former and replaces the latter thanks to its replace handler. The cost is that quotes inside the excerpt appear as \", but the result stays on one line and its limits are unambiguous. Since the error path now relies on that handler, I want a comment in Dump saying so, as the strict one would throw in the middle of reporting an error.

There is one trap in writing the result. A caller may pass the same string as both the text and the error, and today that is harmless because the text is not needed once the message is assigned. The new code reads the text after it has the library's message, so ErrorReporter builds everything in a local string and assigns it to the target last. After that it returns false, which stops the parser.

Callers will notice a longer error string and nothing else from ParseJson. The library's message remains an unmodified prefix, so code that looks for a phrase in it still finds it; only a comparison with the full text would break, and I still have to check that no test does that. The comment at the top of the file should mention the reason that a failed parse gives, since it currently speaks only of the readers' indistinguishable nullopt. The sole new include is algorithm, for std::min and std::count.

Tests should pin the overflow example with its line 2 and column 18, and check that the trailing-comma text contains the quoted line and states its position just once. Further cases worth having are the missing closing brace, an empty text with no near part, and a long single line with multi-byte characters at the cut, where the excerpt should contain no replacement character. A text with an invalid byte should return nullopt with a filled error and no exception. One more case should pass the same string as text and error.

@@ -3,28 +3,105 @@
  * bad data. Each typed reader finds the key first, then passes the value to the FromJson overload
  * for the wanted type, and the number overloads rest on AsLongLong and AsDouble for their range
  * and finiteness checks. A missing key, a wrong type and an out-of-range number all come back as
- * the same nullopt, so a caller cannot tell them apart.
+ * the same nullopt, so a caller cannot tell them apart. A failed parse does give a reason: its
+ * error text names the line and column and quotes what is written there, if anything is.
  */
 #include "engine/json/Json.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace engine {
+
+namespace {
+// How many bytes of the line an error quotes: up to the last byte read, and after it.
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptAfter = 16;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line that holds the last byte read before the parser gave up.
+struct FaultLine {
+    std::size_t read;   // bytes of the text read so far, the last one included
+    std::size_t begin;  // first byte of the line
+    std::size_t end;    // one past its last byte, the line break left out
+};
+
+FaultLine FindFaultLine(std::string_view text, std::size_t position) {
+    // The lexer counts the end of input as one more byte, so its count can pass the size.
+    const std::size_t read = std::min(position, text.size());
+    // A line break belongs to the line it ends, so the search goes back from before the last byte.
+    const std::size_t last = read > 0 ? read - 1 : 0;
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t begin = text.substr(0, last).rfind('\n') + 1;
+    return {read, begin, std::min(text.find('\n', last), text.size())};
+}
+
+// The text around the fault as a quoted JSON string; empty when there is only white space.
+std::string Excerpt(std::string_view text, const FaultLine& line) {
+    std::size_t from = line.read - line.begin > kExcerptBefore ? line.read - kExcerptBefore : line.begin;
+    std::size_t to = std::min(line.end, line.read + kExcerptAfter);
+    // Where the line is cut, the cut must not split a character.
+    while (from > line.begin && from < line.read && IsContinuation(text[from])) ++from;
+    while (to < line.end && to > line.read && IsContinuation(text[to])) --to;
+
+    std::string_view piece = text.substr(from, to - from);
+    const std::size_t first = piece.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    piece = piece.substr(first, piece.find_last_not_of(" \t\r") - first + 1);
+    return Dump(Json(std::string(piece)));
+}
+
+// Keeps no values: it lets the parser run on and writes the message when an error is met.
+class ErrorReporter : public Json::json_sax_t {
+public:
+    ErrorReporter(std::string_view text, std::string& message) : text_(text), message_(message) {}
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string&, const Json::exception& ex) override {
+        const FaultLine line = FindFaultLine(text_, position);
+        std::string message = ex.what();
+        // Parse errors (ids 1xx) already name their position; a number overflow (406) does not.
+        if (ex.id / 100 != 1) {
+            const std::string_view before = text_.substr(0, line.begin);
+            message += " at line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+                       ", column " + std::to_string(line.read - line.begin);
+        }
+        const std::string excerpt = Excerpt(text_, line);
+        if (!excerpt.empty()) message += ", near " + excerpt;
+        // Assigned last: the caller may have passed one string as both text and error.
+        message_ = std::move(message);
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    std::string& message_;
+};
+}  // namespace
 
 std::optional<Json> ParseJson(std::string_view text, std::string* error) {
     // Parse without exceptions: a discarded value marks malformed text.
     Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) {
         if (error) {
-            // Parse again only to learn why; the failure path is rare.
-            try {
-                // The first parse gives no reason, so this one runs with exceptions on and takes
-                // its message from the one thrown.
-                [[maybe_unused]] Json again = Json::parse(text.begin(), text.end());
-                *error = "malformed JSON";
-            } catch (const Json::exception& e) {
-                *error = e.what();
-            }
+            // Parse again only to learn why; the failure path is rare. The first parse gives no
+            // reason, while the reporter is handed the error together with its position.
+            ErrorReporter reporter(text, *error);
+            if (Json::sax_parse(text.begin(), text.end(), &reporter)) *error = "malformed JSON";
         }
         return std::nullopt;
     }
@@ -32,6 +109,8 @@
 }
 
 std::string Dump(const Json& value) {
+    // ParseJson quotes malformed text through here, so bad UTF-8 has to be replaced: the strict
+    // handler would throw while an error is being reported.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
